The I2C end-to-end tests prove less than they say. Several EEPROM checks expect 0xFF from memory that is still erased, yet 0xFF is also what an undriven bus returns, so wrap-around and the end of a transmission could break without a failure. The temperature sensor's configuration and hysteresis registers are not tested, and its refused temperature write is not read back. Make these EEPROM checks tell stored data from an idle bus. Also cover those registers, reads that continue at a target's pointer, an absent device addressed for reading, a temperature just below zero, and a transaction abandoned by I2C_Init.

The weakness starts from one coincidence: an erased EEPROM cell holds 0xFF, and the bus also reads 0xFF when no target drives it. Any check that expects 0xFF from a cell nobody has written therefore accepts two very different outcomes. The target may have sent an erased byte, or it may have sent nothing at all.

The clearest case is in BusConditions, under the comment saying that the master's not-acknowledge ends the target's transmission. The test addresses the EEPROM for reading, calls read(true), discards the result, and then expects 0xFF from a second read(true). Nothing is written to the EEPROM beforehand, so a target that ignored the not-acknowledge and sent its next cell would also give 0xFF. The check passes whether or not the rule holds.

The row about sequential reads wrapping has the same flaw. It writes 7 at address 0xFF, reads two bytes from there and expects {7, 0xFF}. The second byte should come from cell 0, but cell 0 is erased, so a target that fell silent at the end of memory would give the same answer. The rollover row ends with 0xFF for a similar reason: its last expected byte is an untouched cell that looks like an idle bus.

I fix this by giving every cell a value that identifies it. Before each protocol row I fill the simulated EEPROM so that each byte equals its own address. The wrap row then expects {7, 0x00}, and 0x00 can only come from cell 0, not from an undriven bus. In the not-acknowledge check I read cell 0x20 with a not-acknowledge, expect 0x20, and still expect 0xFF from the following read. A target that kept transmitting would now give 0x21, and the check would fail.

I could write those patterns over the bus, one page at a time. That would make the preparation depend on the same page writes that the rows examine, and it would add many exchanges. The simulator's EEPROM exposes its memory array, and the fixture's part accessor reaches it, so I fill the array directly with std::iota. The order matters: start("") builds a new simulated controller, so the fill has to come after it in each row. The check that an untouched cell is erased stays in the page test, which does not use the fill.

With numbered cells the rollover row can also say more. Writing {1, 2, 3, 4} at 0x3E should put 1 and 2 at the end of the page, and 3 and 4 at 0x30 and 0x31. Today the row reads only from 0x30. I keep that read, now expecting {3, 4, 0x32}, and add a second row that reads three bytes from 0x3E and expects {1, 2, 0x40}. That last byte shows that the write did not spill into the next page.

The sensor part has a different problem: it is long and still narrow. Each transaction is spelled out as start conditions, address bytes and single reads, so adding one register costs about eight lines. Probably for that reason only the over-temperature limit is written and read back. The sensor also has a configuration register of one byte and a two-byte hysteresis limit, and neither is touched.

Both targets follow the same pattern: an address for writing, a pointer byte, optional data, then an address for reading. I therefore put the two halves into helpers that take the target's address byte. write_at leaves the transaction open, because callers may want either a stop or a repeated start next. read_on reads from wherever the pointer stands, refuses the last byte and stops. The EEPROM helpers keep their signatures and become thin layers over these two, and a sensor read helper joins them. Separate copies for the sensor would work too, but they would repeat the bus sequence that is already hard to scan.

Having read_on on its own also makes a missing behaviour easy to express, which is a read that sends no pointer. For the EEPROM, reading two numbered cells from 0x7E should leave the pointer at 0x80, so the next read of three bytes should give 0x80, 0x81 and 0x82. For the sensor, the pointer should survive a stop, so a second read without a pointer byte should return the same temperature bytes as the first.

For the writable registers I use a table with distinct values: 0x02 for the configuration, {55, 0x00} for hysteresis and {60, 0x80} for the over-temperature limit. Each is read back straight after its write through a repeated start, as the existing over-temperature check does. Once all three are written I read them again, which catches a register that overwrites its neighbour. The configuration is read as one byte because that is its documented width, and I make no claim about what a second byte would do.

The refused write needs a closer look. Today the test selects register 0, sends 0x55 and expects a not-acknowledge, but it never looks at the temperature afterwards. A sensor that refused the byte and stored it anyway would pass. Reading register 0 afterwards and expecting {23, 0x80}, the default of 23.5 degrees, closes that hole. The refusal of register 4 stays as it is, and I do not assert where the pointer stands after it, since nothing I know of promises that.

I also add one temperature, -0.5 degrees. In units of 1/256 degree it is -128, which as a 16-bit value is 0xFF80, so the expected bytes are 0xFF and 0x80. The existing -5.5 row gives 0xFA and 0x80 in the same way. The new value matters because its whole-degree part is zero, so a conversion that took the sign from the integer part would lose it.

Two bus situations complete the picture. An absent device is addressed only for writing today, so I address it for reading as well and expect a not-acknowledge followed by 0xFF. The simulator's interface also says that a bus initialisation abandons a transaction. I leave two bytes pending at 0x50, call I2C_Init, check that a further byte is not acknowledged, and then read 0x50 in a fresh transaction. Here erased memory is the right background, because the question is whether the pending 9s reached it, so I finally check that the whole array is still 0xFF. I avoid a bare stop after the initialisation, because its status on an idle bus is not something I want this test to define.

Only test code changes, and the existing scenarios keep their strength. The over-temperature round trip, both refusals and the original temperature rows are all still asserted. Where an expected 0xFF becomes a numbered byte, the check is narrower than before. The one assumption to confirm by building and running the tests is that the bus handlers read the same EEPROM object that the fixture hands out. That is very probably so, because the controller keeps a single instance of each part.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kAck = 0, kNack = 1;
 constexpr std::uint8_t kEepromWrite = 0xA0, kEepromRead = 0xA1;
 constexpr std::uint8_t kSensorWrite = 0x90, kSensorRead = 0x91;
+// The temperature sensor's registers.
+constexpr std::uint8_t kTemperature = 0, kConfiguration = 1, kHysteresis = 2, kOverTemperature = 3;
 
 class I2cSpiEndToEnd : public SimLibrary {
  protected:
@@ -41,26 +43,46 @@
     EXPECT_EQ(status, 0);
     return byte;
   }
-  // Writes bytes at an EEPROM address; every byte must be acknowledged.
-  void eeprom_write(std::uint8_t address, const std::vector<std::uint8_t> &bytes,
-                    bool stop = true) {
+  // Addresses a target for writing, sends its pointer byte and then bytes; every byte
+  // must be acknowledged. The transaction stays open.
+  void write_at(std::uint8_t target, std::uint8_t pointer,
+                const std::vector<std::uint8_t> &bytes = {}) {
     start_condition();
-    EXPECT_EQ(write(kEepromWrite), kAck);
-    EXPECT_EQ(write(address), kAck);
+    EXPECT_EQ(write(target), kAck);
+    EXPECT_EQ(write(pointer), kAck);
     for (std::uint8_t b : bytes) EXPECT_EQ(write(b), kAck);
-    if (stop) stop_condition();
-  }
-  // A random read: set the pointer, repeated start, read n bytes, NACK the last.
-  std::vector<std::uint8_t> eeprom_read(std::uint8_t address, std::size_t n) {
+  }
+  // Addresses a target for reading, reads n bytes from where its pointer stands, NACKs
+  // the last and stops.
+  std::vector<std::uint8_t> read_on(std::uint8_t target, std::size_t n) {
     start_condition();
-    EXPECT_EQ(write(kEepromWrite), kAck);
-    EXPECT_EQ(write(address), kAck);
-    start_condition();
-    EXPECT_EQ(write(kEepromRead), kAck);
+    EXPECT_EQ(write(target), kAck);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(read(i + 1 == n));
     stop_condition();
     return bytes;
+  }
+  // Writes bytes at an EEPROM address; every byte must be acknowledged.
+  void eeprom_write(std::uint8_t address, const std::vector<std::uint8_t> &bytes,
+                    bool stop = true) {
+    write_at(kEepromWrite, address, bytes);
+    if (stop) stop_condition();
+  }
+  // A random read: set the pointer, repeated start, read n bytes, NACK the last.
+  std::vector<std::uint8_t> eeprom_read(std::uint8_t address, std::size_t n) {
+    write_at(kEepromWrite, address);
+    return read_on(kEepromRead, n);
+  }
+  // The same for a register of the temperature sensor.
+  std::vector<std::uint8_t> sensor_read(std::uint8_t reg, std::size_t n) {
+    write_at(kSensorWrite, reg);
+    return read_on(kSensorRead, n);
+  }
+  // Makes every EEPROM byte equal its own address, so that a byte read back names its
+  // cell and, below cell 0xFF, differs from an idle bus.
+  void number_eeprom() {
+    auto &memory = part<sim::I2cSpi>().eeprom.memory;
+    std::iota(memory.begin(), memory.end(), std::uint8_t{0});
   }
 };
 
@@ -85,21 +107,40 @@
     std::uint8_t read_at;
     std::vector<std::uint8_t> expected;
   } rows[] = {
-      {"write rolls over inside its page", 0x3E, {1, 2, 3, 4}, true, 0x30, {3, 4, 0xFF}},
+      {"write rolls over inside its page", 0x3E, {1, 2, 3, 4}, true, 0x30, {3, 4, 0x32}},
+      {"write stays out of the next page", 0x3E, {1, 2, 3, 4}, true, 0x3E, {1, 2, 0x40}},
       {"a repeated start instead of a stop writes nothing",
        0x50,
        {9, 9},
        false,
        0x50,
-       {0xFF, 0xFF}},
-      {"sequential read wraps at the end of memory", 0xFF, {7}, true, 0xFF, {7, 0xFF}},
+       {0x50, 0x51}},
+      {"sequential read wraps at the end of memory", 0xFF, {7}, true, 0xFF, {7, 0x00}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     start("");
+    number_eeprom();
     eeprom_write(row.address, row.written, row.stop);
     EXPECT_THAT(eeprom_read(row.read_at, row.expected.size()), ElementsAreArray(row.expected));
   }
+}
+
+TEST_F(I2cSpiEndToEnd, EepromReadContinuesAtThePointer) {
+  number_eeprom();
+  EXPECT_THAT(eeprom_read(0x7E, 2), ElementsAreArray({0x7E, 0x7F}));
+  // Without a new address the next read goes on where the last one ended.
+  EXPECT_THAT(read_on(kEepromRead, 3), ElementsAreArray({0x80, 0x81, 0x82}));
+}
+
+TEST_F(I2cSpiEndToEnd, BusInitialisationAbandonsTheTransaction) {
+  eeprom_write(0x50, {9, 9}, false);
+  device::I2C_Init(*lib, &handle, &status);
+  ASSERT_EQ(status, 0);
+  // The EEPROM is no longer addressed, and the bytes it had collected are lost.
+  EXPECT_EQ(write(9), kNack);
+  EXPECT_THAT(eeprom_read(0x50, 2), ElementsAreArray({0xFF, 0xFF}));
+  EXPECT_THAT(part<sim::I2cSpi>().eeprom.memory, Each(0xFF));
 }
 
 TEST_F(I2cSpiEndToEnd, BusConditions) {
@@ -111,10 +152,18 @@
   EXPECT_EQ(write(0x51 << 1), kNack);
   EXPECT_EQ(write(0x00), kNack);
   stop_condition();
-  // The master's not-acknowledge ends the target's transmission.
+  // Addressed for reading, it leaves the bus high.
+  start_condition();
+  EXPECT_EQ(write((0x51 << 1) | 1), kNack);
+  EXPECT_EQ(read(true), 0xFF);
+  stop_condition();
+  // The master's not-acknowledge ends the target's transmission: the next cell holds
+  // 0x21, but the bus reads high.
+  number_eeprom();
+  write_at(kEepromWrite, 0x20);
   start_condition();
   EXPECT_EQ(write(kEepromRead), kAck);
-  read(true);
+  EXPECT_EQ(read(true), 0x20);
   EXPECT_EQ(read(true), 0xFF);
   stop_condition();
 }
@@ -126,35 +175,47 @@
   } rows[] = {
       {"", 23, 0x80},  // the default 23.5 degrees
       {"temperature=-5.5", 0xFA, 0x80},
+      {"temperature=-0.5", 0xFF, 0x80},
       {"temperature=125", 125, 0x00},
       {"temperature=0.2", 0, 0x00},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.options);
     start(row.options);
-    start_condition();
-    EXPECT_EQ(write(kSensorWrite), kAck);
-    EXPECT_EQ(write(0), kAck);
-    start_condition();
-    EXPECT_EQ(write(kSensorRead), kAck);
-    EXPECT_EQ(read(false), row.msb);
-    EXPECT_EQ(read(true), row.lsb);
-    stop_condition();
-  }
-  // The over-temperature limit is writable; the temperature is not; no register 4.
-  start_condition();
-  EXPECT_EQ(write(kSensorWrite), kAck);
-  EXPECT_EQ(write(3), kAck);
-  EXPECT_EQ(write(60), kAck);
-  EXPECT_EQ(write(0x80), kAck);
-  start_condition();
-  EXPECT_EQ(write(kSensorRead), kAck);
-  EXPECT_EQ(read(false), 60);
-  EXPECT_EQ(read(true), 0x80);
-  start_condition();
-  EXPECT_EQ(write(kSensorWrite), kAck);
-  EXPECT_EQ(write(0), kAck);
+    EXPECT_THAT(sensor_read(kTemperature, 2), ElementsAreArray({row.msb, row.lsb}));
+    // The pointer outlives the stop: a read that sets none gives the same register.
+    EXPECT_THAT(read_on(kSensorRead, 2), ElementsAreArray({row.msb, row.lsb}));
+  }
+}
+
+TEST_F(I2cSpiEndToEnd, TemperatureSensorWritableRegisters) {
+  struct Row {
+    const char *name;
+    std::uint8_t reg;
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {"configuration", kConfiguration, {0x02}},
+      {"hysteresis limit", kHysteresis, {55, 0x00}},
+      {"over-temperature limit", kOverTemperature, {60, 0x80}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    write_at(kSensorWrite, row.reg, row.bytes);
+    EXPECT_THAT(read_on(kSensorRead, row.bytes.size()), ElementsAreArray(row.bytes));
+  }
+  // With all of them written, each still holds its own value.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(sensor_read(row.reg, row.bytes.size()), ElementsAreArray(row.bytes));
+  }
+}
+
+TEST_F(I2cSpiEndToEnd, TemperatureSensorRefusals) {
+  // The temperature is read only: a refused byte leaves the default 23.5 degrees.
+  write_at(kSensorWrite, kTemperature);
   EXPECT_EQ(write(0x55), kNack);
+  EXPECT_THAT(sensor_read(kTemperature, 2), ElementsAreArray({23, 0x80}));
+  // There is no register 4.
   start_condition();
   EXPECT_EQ(write(kSensorWrite), kAck);
   EXPECT_EQ(write(4), kNack);
